The entry list's context menu tests open the menu by key, although a user usually gets there with a right-click on a row. Nothing here checks that right-clicking a row with no selection makes that row the one the menu's commands act on. Cover that case: Extract selected, started from such a menu, should write that row's file alone, with the right bytes and no unexpected dialog.

The comment on EntryMenuTest says that one test reads the actions without showing the menu and the other two open it by key on a given row. The menu key and a right-click are different routes. openEntryMenu in the shared test helpers supports both: for MenuOpening::MenuKey it moves the current row without touching the selection, while for MenuOpening::RightClick it sends a real mouse click through the window. With the menu key, the selection is whatever the test set beforehand. With a right-click, the click itself has to produce the selection, and that step goes unchecked in this class.

I add a separate test, extractSelectedFromARightClick, instead of giving extractSelectedFromTheMenu a data table. The two make different claims: one starts from a selection that is already there, the other needs the click to create it. A table would need columns for the selection, the row, the way of opening and the expected files, which would be harder to read than a second short function. The new test still reaches the item through startMenuItem, so it goes through the menu as a user does and does not trigger the action directly.

The starting state matters most. I clear the selection and check that selectedRowCount() is 0, so a row selected later can only come from the click. I use row 1 because it is neither the first nor the last of the three entries, so a command that fell back to either end of the list would write a different file. After the menu opens, the count must be 1. That check comes before the extraction, so a failure there points at the click and not at the command.

Concretely, the archive holds "zero", "one" and "two". Today no test in this class right-clicks, so if the click stopped selecting its row, they would all still pass. With the new test, a right-click on row 1 takes the count from 0 to 1, and the output folder must list just ITEMS.HQR_1.___ with the content "one". If the click selected nothing, the count would stay at 0 and the test would stop there. If it selected the wrong row, the count would still be 1, but the folder would hold a different name, such as ITEMS.HQR_0.___, and the listing check would fail.

A DialogScript with no expected steps watches the command, so an error box is dismissed and reported by problems() instead of hanging the run. I leave the status line out, since extractSelectedFromTheMenu already compares statusLabel with "Done..." and this test is about which row is used. The class comment has to change too, because its count of tests and its claim that the menu is opened by key would no longer be true.

@@ -16,9 +16,9 @@
 namespace zandrop::test {
 
 // Each test gets a fresh window with a three-entry archive open, so no rewrite has been made that
-// could be undone. One test reads the menu's actions without showing it. The other two open it by
-// key on a given row, then either compare its items with the window's buttons or start one with
-// the arrow keys and check the files and status line it leaves.
+// could be undone. One test reads the menu's actions without showing it. The others open it on a
+// given row: by key to compare its items with the window's buttons, and by key or right-click to
+// start one with the arrow keys and check what it leaves.
 class EntryMenuTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +42,7 @@
   void rowCommandsAreOnAsTheirButtons_data();
   void rowCommandsAreOnAsTheirButtons();
   void extractSelectedFromTheMenu();
+  void extractSelectedFromARightClick();
 
  private:
   std::unique_ptr<TempDir> work_;
@@ -110,6 +111,26 @@
   QCOMPARE(driver_->text("statusLabel"), QString("Done..."));
 }
 
+void EntryMenuTest::extractSelectedFromARightClick() {
+  const std::filesystem::path out = work_->path() / "out";
+  std::filesystem::create_directory(out);
+  driver_->setOutputFolder(out.string());
+  // No row is selected before the click, so the row extracted can only be the click's own. Row 1
+  // is neither the first nor the last, which a wrong row would most likely be.
+  driver_->selectRows({});
+  QCOMPARE(driver_->selectedRowCount(), 0);
+  QMenu* menu = openEntryMenu(*driver_, 1, MenuOpening::RightClick);
+  QVERIFY(menu != nullptr);
+  QCOMPARE(driver_->selectedRowCount(), 1);
+  DialogScript noDialogs;
+  QVERIFY(startMenuItem(*menu, "extractSelectedAction"));
+  noDialogs.stop();
+
+  QCOMPARE(noDialogs.problems(), QString());
+  QCOMPARE(listFolder(out), std::vector<std::string>{"ITEMS.HQR_1.___"});
+  QCOMPARE(readFile(out / "ITEMS.HQR_1.___"), std::string("one"));
+}
+
 }  // namespace zandrop::test
 
 QTEST_MAIN(zandrop::test::EntryMenuTest)
